The APU log tests mostly check how many events are recorded, not what those events hold. A copy that returned the right number of entries from the wrong ring slots, a read logged under the wrong kind, or a drop run stored with the wrong length could still pass. The sample, frame, line and hclock values of a port event have no check at all. The tests should also pin down the contents and order of the recorded events, because the state dump writes this log out and wrong contents would mislead whoever reads it.

The present tests are strong on totals and weak on contents. In the copy test, the first call is checked through its return value of 10, the first index 4464, and the value and kind of out[0]. The second call, which starts at 69995, is checked only through its return value of 5. In the read test the final check is a total of 5, and the drop test ends on counters such as produced, hiwater and consumed. A count can be right while the records behind it are wrong, and the state dump writes out those records.

The copy test is the easiest to sharpen, because event i goes to port i & 3 with the low byte of i as its value. Each copied entry can therefore be predicted from its index. For the call starting at 69995, out[0] must hold port 3 and value 107, and out[4] must hold port 3 and value 111. Under the present lines, a copy that reported 5 entries but filled them from other slots passes. With the contents checked, it fails at the first entry that differs.

The same buffer serves both copies, so I need to know that leftovers from the first call cannot satisfy the second check. After the first call, out[0] holds value 112 and port 0, because that is what index 4464 gives. The second call must replace them with 107 and 3. A copy that returns 5 without writing anything is therefore caught as well. The ten entries of the first call are also worth checking in full, since out[0] alone says nothing about the order of the other nine.

For the read test, I want to compare the whole sequence at once. The expected log is an SPC read of 5 on port 0, the applied write of 5, a second SPC read of 5, and then two CPU reads of 9 on port 1. The apulog_spc_write(1, 0) call does not appear in that list. Its comment says that it marks the port written although the value did not change, so its effect is that the following read is logged again. A total of 5 cannot separate that behaviour from a log that records the write and skips the read, but the sequence can.

Each event becomes a small vector of ints holding kind, port and value. The alternative is an equality operator on ApuPortEvent, but that would also have to decide about the time fields, which the read test has no reason to fix. Ints have a practical advantage too: gtest tends to print uint8_t values as characters, whereas a vector of ints prints as readable numbers. One comparison of the full list also catches a missing or extra event without a separate size check.

The drop test should tie the counters to the stored run lengths. Ten loud dropped samples are followed by three quiet ones, then by a consumption, and then by three more quiet ones. The run events must therefore hold 13 and 3, which add up to the 16 that produced already shows. If a run stopped growing when the samples turned quiet, its event would hold 10, and the checks on the final counters could still pass. I collect the lengths by walking audio_event_at until it returns null and keeping only kind 2. That way the test does not depend on where a consumption record lands between the two runs.

The time stamps need a case of their own. The header documents sample as the S-DSP samples produced so far, and it offers sources for the frame number and for the line and hclock pair. I install sources that return 77 for the frame, 100 for the line and 200 for hclock, produce three samples that are not dropped, and log one CPU write. The event must then carry sample 3 along with those three numbers. The values all differ, so two swapped fields cannot go unnoticed.

apulog_reset leaves installed sources in place, so the sources from this case remain active for any test that runs later in the same process. That is harmless as long as they are lambdas without captures that return constants, because nothing they refer to can go out of scope. The contents checks elsewhere compare kind, port, value and run length, and the sources influence none of these. I prefer this to passing a null source at the end, since whether null is accepted would still have to be checked.

The existing checks all stay, because the counts are still worth asserting and they make a failure easier to place. The helpers belong in the fixture, next to the reset they rely on. The comment at the top of the tests lists what is covered, so it has to mention the event fields and time stamps too. I leave the priming, underrun and touch statistics alone, because they are counters and this work is about what the recorded events contain.

@@ -1,5 +1,6 @@
 // Port event log and audio statistics.
-// Covers the 65536-entry copy, logging reads only on change and counting dropped runs.
+// Covers the 65536-entry copy, logging reads only on change, counting dropped runs, and the
+// fields and time stamps of the recorded events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,25 @@
 
 struct LogFixture : ::testing::Test {
     void SetUp() override { apulog_reset(); }
+
+    // Kind, port and value of the oldest events in the log, 16 at most.
+    static std::vector<std::vector<int>> LoggedEvents() {
+        std::vector<ApuPortEvent> out(16);
+        uint64_t first = 0, total = 0;
+        uint32_t n = apulog_copy_events(0, 16, out.data(), &first, &total);
+        std::vector<std::vector<int>> fields;
+        for (uint32_t i = 0; i < n; i++) fields.push_back({out[i].kind, out[i].port, out[i].value});
+        return fields;
+    }
+
+    // Lengths of the recorded drop runs, oldest first.
+    static std::vector<uint32_t> DropRunLengths() {
+        std::vector<uint32_t> lengths;
+        for (uint64_t i = 0; const AudioEvent* e = audio_event_at(i); i++) {
+            if (e->kind == 2) lengths.push_back(e->value);
+        }
+        return lengths;
+    }
 };
 
 TEST_F(LogFixture, CopyKeepsTheNewest65536) {
@@ -22,8 +42,17 @@
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(out[0].value, (uint8_t)4464);
     EXPECT_EQ(out[0].kind, kApuEventCpuWrite);
+    // Event i went to port i & 3 with the low byte of i as its value.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(out[i].port, (4464 + i) & 3);
+        EXPECT_EQ(out[i].value, (uint8_t)(4464 + i));
+    }
     n = apulog_copy_events(69995, 10, out.data(), &first, &total);
     EXPECT_EQ(n, 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(out[i].port, (69995 + i) & 3);
+        EXPECT_EQ(out[i].value, (uint8_t)(69995 + i));
+    }
     EXPECT_STREQ(apulog_kind_name(kApuEventCpuWrite), "cpu_wr");
     EXPECT_STREQ(apulog_kind_name(kApuEventCpuApplied), "cpu_ap");
     EXPECT_STREQ(apulog_kind_name(9), "?");
@@ -48,6 +77,14 @@
     apulog_cpu_read(1, 9);
     apulog_copy_events(0, 0, nullptr, &first, &total);
     EXPECT_EQ(total, 5u);
+    const std::vector<std::vector<int>> expected = {
+        {kApuEventSpcRead, 0, 5},
+        {kApuEventCpuApplied, 0, 5},
+        {kApuEventSpcRead, 0, 5},
+        {kApuEventCpuRead, 1, 9},
+        {kApuEventCpuRead, 1, 9},   // the unchanged SPC write before it is not logged
+    };
+    EXPECT_EQ(LoggedEvents(), expected);
 }
 
 TEST_F(LogFixture, DropRunsCountAndSplitAtConsumption) {
@@ -69,6 +106,23 @@
     EXPECT_EQ(st->produced, 16u);
     EXPECT_EQ(st->hiwater, 8192u);
     EXPECT_EQ(st->consumed, 100u);
+    // 10 loud and 3 quiet samples before the consumption, 3 quiet ones after it.
+    EXPECT_EQ(DropRunLengths(), (std::vector<uint32_t>{13, 3}));
+}
+
+TEST_F(LogFixture, EventsCarrySampleFrameAndPosition) {
+    // The sources stay installed after a reset, so they only return constants.
+    apulog_set_frame_source([]() -> uint32_t { return 77; });
+    apulog_set_hv_source([](uint16_t* line, uint16_t* hclock) { *line = 100; *hclock = 200; });
+    for (int i = 0; i < 3; i++) audio_stats_sample(0, 0, false, 100);
+    apulog_cpu_write(2, 7);
+    ApuPortEvent e = {};
+    uint64_t first = 0, total = 0;
+    ASSERT_EQ(apulog_copy_events(0, 1, &e, &first, &total), 1u);
+    EXPECT_EQ(e.sample, 3u);
+    EXPECT_EQ(e.frame, 77u);
+    EXPECT_EQ(e.line, 100);
+    EXPECT_EQ(e.hclock, 200);
 }
 
 }  // namespace
